Some older clients and scripts fold a long header value over several lines, indenting the lines that follow the first. Today such a value is cut off at the first line break. The rest is either skipped or, if it contains a colon, stored as a header with a nonsense name. When an indented line follows a header and does not itself start with a valid header name and a colon, please treat it as more of that header's value, with one space where the line was broken. Indented lines that do read as "Name: value" must remain headers of their own.

The header loop in parse treats each line after the first independently. It looks for a colon, skips the line if there is none, and otherwise stores the trimmed text after the colon under the trimmed, lower-cased text before it. Nothing connects a line to the one before it, so a value that goes on over a second line cannot be put back together. HTTP calls this form obsolete line folding: the continuation starts with a space or a tab, and a server that accepts it replaces the break with spaces.

Two inputs show the effect. For "Sec-WebSocket-Protocol: chat," followed by an indented "portal", the second line has no colon and is skipped, so the stored value is "chat,". For "If-Modified-Since: Mon, 05" followed by an indented "Jan 2026 10:00:00 GMT", the result is worse. The value stays "Mon, 05", and the second line adds a header named "jan 2026 10" with the value "00:00 GMT".

The first case matters to this program, because the portal looks for its own protocol in the value of sec-websocket-protocol. A client that folds that list can offer the right protocol and still not have it found. Nothing signals that something was lost, since a shortened value looks like any other value.

The textbook rule would be that any line starting with a space or a tab is a continuation. I don't want to adopt it unchanged, because the present loop trims the name, and the struct's documentation promises that names are trimmed of spaces and tabs. An indented "Host: a" is therefore accepted as a host header today, and a caller may rely on that. The strict rule would glue it to the previous value instead.

So I decide by what the indented line looks like. If it has a colon, and the trimmed text before the first colon is a valid header name, it stays a header of its own. Otherwise it is a continuation. A valid name is what the standard calls a token: letters, digits and a short list of punctuation marks, with no spaces, commas or quotes. "Jan 2026 10" contains spaces and fails that test, so the date line is recognised as the rest of a value.

This rule has a cost that I accept. A continuation that starts with a single word and a colon, such as an indented "10:00 GMT", still reads as a header named "10", exactly as it does now. The text alone cannot distinguish that from an indented header, and between the two readings I prefer the one that callers already get. It seems right to say so in the comment on isContinuation, so that nobody takes it for an oversight.

Joining needs some state, namely the value that the last header line stored. I keep a pointer to it, called open, which is null until a header has been read. headers is a std::map, whose elements do not move when others are inserted, so the pointer stays valid for the whole loop. Collecting the folded lines into a new text before splitting would also work, but it would copy the request and give up the views that the rest of the parsing works on.

The joining itself trims the continuation and puts one space between it and what is already there. If either side is empty, no space is added, so a header whose value starts on the second line does not come out with a leading space, and an indented line holding only blanks changes nothing. With this, the first example gives "chat, portal". The second gives "Mon, 05 Jan 2026 10:00:00 GMT", and the "jan 2026 10" entry no longer appears.

A few sequences need a defined answer. An unindented line without a colon is still skipped, but it also sets open back to null, because an indented line after it belongs to the skipped line and not to an earlier header. An indented line with no header to continue falls through to the ordinary handling, so it is stored or skipped as it is today. A repeated name keeps its last value: the second occurrence assigns over the first, and a continuation after it extends only the new value.

Callers can notice one difference besides the longer values. An indented line whose text before the colon is no valid name used to create an entry under that text, and after a header it now extends that header instead. I don't expect anyone to look up a name with spaces in it, so this is probably harmless. Lines that are not indented are stored under the same names and with the same values as before, including those with odd names, because the token check applies only to indented lines.

With the pointer and the joining, the loop becomes too much to leave inside parse, which otherwise only picks out the first line's words and handles the target. I move it into a readHeaders function in the anonymous namespace, next to readTarget, and parse calls it with the lines and the request. The token check and the continuation check become small predicates in the style of isSubDelimiter. The public declarations stay as they are. The comment at the top of the source and the one on header() should mention joined values, since both describe what a reader gets.

Tests should pin down both examples with their exact values, and check that the date case leaves a single entry in headers. They should also cover a value folded over three lines, a tab as indentation, and a header whose first line is empty after the colon. An indented "Host: a" after another header must still give "a" for host and leave the header before it alone. Finally, an indented line directly after the request line, and one after an unindented line without a colon, should show that neither attaches to the wrong value.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an HTTP request into a method, a decoded path, query items and headers, and
  * converts text to and from percent escapes. Parsing cuts the text into lines, takes the first two
- * words of the first line as method and target, then reads the other lines as headers. The target
- * is checked as a whole before it is taken apart, and it is split at its delimiters before
- * anything is decoded, so an escaped delimiter stays data. The pieces in between are views into
- * the caller's text; what ends up in the request is copied.
+ * words of the first line as method and target, then reads the other lines as headers, joining a
+ * value that is folded over several lines. The target is checked as a whole before it is taken
+ * apart, and it is split at its delimiters before anything is decoded, so an escaped delimiter
+ * stays data. The pieces in between are views into the caller's text; what ends up in the request
+ * is copied.
  */
 #include "web/HTTPRequest.h"
 
@@ -36,6 +37,18 @@
 
 bool isSubDelimiter(unsigned char c) {
     return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A header name is what RFC 9110 calls a token: at least one character, and no spaces, commas,
+// quotes or brackets.
+bool isHeaderName(std::string_view text) {
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+            std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !text.empty();
 }
 
 // The characters a URL reference may hold: RFC 3986's unreserved and reserved sets, and "%" that
@@ -66,6 +79,17 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a line goes on with the value of the header before it: it is indented and does not read
+// as a header itself. An indented "Host: a" stays a header, and so does an indented "10:00", which
+// cannot be told apart from one.
+bool isContinuation(std::string_view line) {
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t')) {
+        return false;
+    }
+    const auto colon = line.find(':');
+    return colon == std::string_view::npos || !isHeaderName(trimmed(line.substr(0, colon)));
 }
 
 std::string lowerCased(std::string_view text) {
@@ -145,6 +169,37 @@
         }
     }
     return true;
+}
+
+// Reads every line but the first, which holds the method and the target, as a header or as the
+// continuation of one.
+void readHeaders(const std::vector<std::string_view>& lines, HTTPRequest& request) {
+    // The value a continuation is added to; null while there is none. Elements of a map don't move
+    // when others are inserted, so the pointer stays valid.
+    std::string* open = nullptr;
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        const auto line = lines[index];
+        if (open != nullptr && isContinuation(line)) {
+            // One space stands for the line break and the indentation around it.
+            const auto piece = trimmed(line);
+            if (!open->empty() && !piece.empty()) {
+                *open += ' ';
+            }
+            *open += piece;
+            continue;
+        }
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            // What follows a skipped line must not end up in an earlier header.
+            open = nullptr;
+            continue;
+        }
+        // Splits at the first colon, so "Host: a:80" is stored as "host" with "a:80". A later
+        // header of the same name replaces the earlier one.
+        std::string& value = request.headers[lowerCased(trimmed(line.substr(0, colon)))];
+        value = std::string(trimmed(line.substr(colon + 1)));
+        open = &value;
+    }
 }
 
 }  // namespace
@@ -209,22 +264,12 @@
         request.path = std::string(words[1]);
         request.query.clear();
     }
-    for (std::size_t index = 1; index < lines.size(); ++index) {
-        const auto line = lines[index];
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        // Splits at the first colon, so "Host: a:80" is stored as "host" with "a:80". A later
-        // header of the same name replaces the earlier one.
-        request.headers[lowerCased(trimmed(line.substr(0, colon)))] =
-            std::string(trimmed(line.substr(colon + 1)));
-    }
+    readHeaders(lines, request);
     return request;
 }
 
 // Names are stored in lower case, so ask in lower case. A missing header and an empty one both
-// give an empty string.
+// give an empty string. A folded value comes back as one line.
 std::string HTTPRequest::header(const std::string& name) const {
     const auto found = headers.find(name);
     return found == headers.end() ? std::string() : found->second;
